Opening the calculation window resets the verification bounds and the search period inside one long run of unrelated assignments. The bounds are written in two separate stretches with list and price settings between them, and the bar kinds are told apart by the bare numbers 0 and -1, again in the label. Someone checking what the instruction scan and the rules start from has to pick the bounds out line by line. Make the reset of the bounds and of the search period each readable in one place, with the non-daily bar kinds named. Every value and label must stay as it is.

CalcOnCreate does three jobs in a single body. It gives the dialogs their starting values in state.calcSettings, it resets the verification bounds in state.bounds, and it works out the search period from the date settings. The first job is a plain list of constants and reads well enough. The other two depend on other parts of the state, and they are the ones that get lost among the constants.

The bounds suffer most. VerifyGraceBars and VerifyJudgeBars are set in an if chain, then ShownLines and PriceMode are assigned through s, and only then come VolumeUpper, CloseUpper, FilterMinClose and FilterMinVolume through b. A single-letter prefix is all that separates a bound from a dialog setting. This matters because the bounds are not private to the window: the instruction scan and the rules read the same ScanBounds. A reader who wants to know what an opening leaves there should find the six fields together.

The second awkward point is the mode. The chain compares it with 0 and -1, and BarKindLabel repeats both comparisons to choose between W and M. The comment above the chain restates the numbers without saying which bar kind they stand for. BarKindState defines CalcMode as -1 for monthly and 0 for weekly, with the daily rule sets above that, so I name those two values once as kMonthlyMode and kWeeklyMode and use the names in both places. I give the daily sets no constant, because they are a range and the present code already treats them as whatever is left over.

For the bar counts I want each pair to stand on one line, since grace and judge only make sense together. A small VerifyBars struct returned by VerifyBarsOf does that: {1, 24} for monthly, {5, 26} for weekly and {20, 123} for the rest. I considered an array indexed by the mode plus 2, as BarKindLabels is, but it would need a bounds check and a fallback entry for modes past its end. Two comparisons and a final return express the same rule with nothing to guard.

ResetBounds then writes all six fields of ScanBounds in the order in which the struct declares them, so a missing field is easy to notice when the two are compared. ResetSearchPeriod takes the date part: SearchStart from StartDateText, and SearchEnd from TodayText or the clock. Both go into the anonymous namespace beside DateNumber, because nothing outside needs them and the header cannot change with this work.

I leave the remaining settings in CalcOnCreate. Splitting them into simulation, sign and exit groups is tempting, but they are independent constants, and moving them would make the review longer without making any rule clearer. Replacing the body with default member initialisers on CalcSettings is not an option either. The header is out of reach, and some members of that struct are deliberately kept between openings, so a wholesale assignment of a fresh CalcSettings would wipe them.

Order needs a moment's thought, because the bounds now get written after the dialog settings instead of among them. No assignment in the moved lines reads a field that another of them writes: the bounds come from barKind and settings, and the period comes from settings and the clock. Moving them therefore cannot change a result. The period stays last, so if reading the clock ever threw, the bounds and the other settings would already have been reset, just as they are today.

A weekly example shows the equivalence. Take CalcMode 0, ScanMinClose 300 and ScanMinVolume 1000. The present lines enter the first branch and set VerifyGraceBars to 5 and VerifyJudgeBars to 26, then set both upper bounds to 0 and the lower bounds to 300 and 1000. Under the new lines VerifyBarsOf skips the monthly test, matches kWeeklyMode and returns {5, 26}, and ResetBounds stores those counts with the same 300, 1000 and two zeros.

An unusual mode behaves the same too. With CalcMode 5 the chain falls to its else branch, giving 20 and 123, and BarKindLabel without a listed label gives D5. VerifyBarsOf reaches its last return for 5, and the label still goes through the D%1 form. Even -2, which is no documented mode, keeps 20 and 123 and, without a listed label, D-2. Testing monthly before weekly makes no difference, because one mode cannot equal both constants.

The date rules carry over with their edge cases. An empty TodayText uses the clock when there is one, and without a clock the empty text still becomes 0 through DateNumber. A TodayText of 20240305 gives SearchEnd 20240305 whether or not a clock is set. A text that is no number, such as abc, still reads as 0. I am tempted to fall back to the clock there as well, but that would change which period is searched, and the aim here is only to make the reset legible.

Callers need no adjustment. The bench and the verification tests call CalcOnCreate with a state, the simulation and verification dialogs put BarKindLabel into their edit fields, and both signatures stay as they are. The comment at the top of the file mentions only the date settings as a further source, although the lower bounds already come from the scan settings, so I mend that sentence while I am at it.

A test worth having would fill all six bounds with odd values beforehand, open the window in modes -1, 0, 1 and 5, and compare every field of ScanBounds with the numbers above. Starting from odd values matters, since a forgotten zero would otherwise pass unnoticed on a fresh state. A second check could cover the period with a filled TodayText, with an empty one and a clock, and with an empty one and no clock. The label check should leave BarKindLabels empty, so that M, W and D5 come from the comparisons and not from the list.

@@ -1,8 +1,8 @@
 /*
  * Resets the calculation window's settings and verification bounds when it opens, names the bar
  * kind in force, and loads a saved verification report into a memo. Each reads the bar kind's
- * CalcMode from the shared ProgramState, and CalcOnCreate also derives the search period from the
- * date settings.
+ * CalcMode from the shared ProgramState. CalcOnCreate also takes the lower bounds from the scan
+ * settings and derives the search period from the date settings.
  */
 #include "verification/calc_window.h"
 
@@ -24,13 +24,54 @@
     return text.trimmed().toInt();
 }
 
+// The CalcMode of the bar kinds that are not daily; any other mode is taken as a daily rule set.
+constexpr int32_t kMonthlyMode = -1;
+constexpr int32_t kWeeklyMode = 0;
+
+// The bar counts a sign is judged by (VerifyGraceBars and VerifyJudgeBars of ScanBounds).
+struct VerifyBars {
+    int32_t grace;
+    int32_t judge;
+};
+
+VerifyBars VerifyBarsOf(int32_t mode)
+{
+    if (mode == kMonthlyMode)
+        return {1, 24};
+    if (mode == kWeeklyMode)
+        return {5, 26};
+    return {20, 123};
+}
+
+// Every field of ScanBounds, which the instruction scan and the rules read too: the lower bounds
+// from the scan settings, the bar counts of the bar kind in force, and upper bounds of 0.
+void ResetBounds(ProgramState &state)
+{
+    ScanBounds &b = state.bounds;
+    const VerifyBars bars = VerifyBarsOf(state.barKind.CalcMode);
+    b.FilterMinClose = state.settings.ScanMinClose;
+    b.FilterMinVolume = state.settings.ScanMinVolume;
+    b.VerifyGraceBars = bars.grace;
+    b.VerifyJudgeBars = bars.judge;
+    b.CloseUpper = 0;
+    b.VolumeUpper = 0;
+}
+
+// The search period: from the start date setting to today. An empty TodayText falls back to the
+// clock's date when a clock is set; without a clock the empty text makes SearchEnd 0.
+void ResetSearchPeriod(ProgramState &state)
+{
+    const WorkSettings &w = state.settings;
+    const QString today = w.TodayText.isEmpty() && state.clock ? TodayYyyymmdd(*state.clock) : w.TodayText;
+    state.calcSettings.SearchStart = DateNumber(w.StartDateText);
+    state.calcSettings.SearchEnd = DateNumber(today);
+}
+
 }  // namespace
 
 void CalcOnCreate(ProgramState &state)
 {
     CalcSettings &s = state.calcSettings;
-    ScanBounds &b = state.bounds;
-    const int32_t mode = state.barKind.CalcMode;
     s.SimRunMode = 0;
     s.SimFirstUse = 0;
     s.OpenLimitFactor = 1.15;
@@ -43,24 +84,8 @@
     s.SuccessPercent = 5;
     s.SimMarginOn = 1;
     s.SimInvestment = 100;
-    // The grace and judge bar counts depend on CalcMode: 0 gives 5 and 26, -1 gives 1 and 24, and
-    // any other mode gives 20 and 123.
-    if (mode == 0) {
-        b.VerifyGraceBars = 5;
-        b.VerifyJudgeBars = 26;
-    } else if (mode == -1) {
-        b.VerifyGraceBars = 1;
-        b.VerifyJudgeBars = 24;
-    } else {
-        b.VerifyGraceBars = 20;
-        b.VerifyJudgeBars = 123;
-    }
     s.ShownLines = 0;
     s.PriceMode = 3;
-    b.VolumeUpper = 0;
-    b.CloseUpper = 0;
-    b.FilterMinClose = state.settings.ScanMinClose;
-    b.FilterMinVolume = state.settings.ScanMinVolume;
     s.AssetMultiple = 1;
     s.NthSign = 1;
     s.SellDay = 1;
@@ -70,12 +95,8 @@
     s.StopMode = QStringLiteral("3");
     s.DisposalMode = QStringLiteral("2");
     s.ShowStartSign = 0;
-    s.SearchStart = DateNumber(state.settings.StartDateText);
-    // An empty TodayText falls back to the clock's date when a clock is set; without a clock the
-    // empty text makes SearchEnd 0.
-    const QString today = state.settings.TodayText.isEmpty() && state.clock ? TodayYyyymmdd(*state.clock)
-                                                                           : state.settings.TodayText;
-    s.SearchEnd = DateNumber(today);
+    ResetBounds(state);
+    ResetSearchPeriod(state);
 }
 
 QString BarKindLabel(const ProgramState &state)
@@ -86,9 +107,9 @@
     const QString listed = state.barKind.BarKindLabels.value(mode + 2);
     if (!listed.isEmpty())
         return listed;
-    if (mode == -1)
+    if (mode == kMonthlyMode)
         return QStringLiteral("M");
-    return mode == 0 ? QStringLiteral("W") : QStringLiteral("D%1").arg(mode);
+    return mode == kWeeklyMode ? QStringLiteral("W") : QStringLiteral("D%1").arg(mode);
 }
 
 bool ShowSavedReport(const ProgramState &state, TradeSide side, LineStore &memo)
